Converting a number between bases such as 16 and 2, 16 and 32, or 9 and 27 costs the same as converting between bases that have nothing in common. The running number is multiplied again for each chunk of source digits, so the work grows with the square of the text's length. These bases are powers of one smaller number, so their digits line up and need no big-number arithmetic. Make such conversions take time proportional to the text's length. Results must stay exactly as they are, including for characters whose value is at or above the source base.

ConvertDigits treats every pair of different bases alike. It reads the source text in chunks, and for each chunk it makes one pass over the limbs that hold the number so far. The limb scheme keeps the number of passes low, because one pass absorbs a whole chunk instead of one digit. The number of passes still grows with the text, and so does the number of limbs in each pass, so the total work is quadratic in the text length.

That cost is unavoidable with this scheme when the bases are unrelated, as with 10 and 16. It is wasted when both bases are powers of the same number. A hexadecimal digit is exactly four binary digits, and a base 27 digit is exactly three base 3 digits. In those cases a target digit depends only on the few source digits that overlap it, plus a small carry. The hashing code passes hexadecimal text to ConvertBase with a selectable target base, so base 2 or 32 from base 16 is a natural request.

The first thing I need is a test for related bases. BaseRootOf finds the smallest root of which a base is a power, together with the exponent. It gives root 2 and exponent 4 for 16, root 6 and exponent 2 for 36, and root 10 and exponent 1 for 10. Two bases are powers of one number exactly when these smallest roots are equal. Comparing the roots therefore catches 4 and 8 as well, although neither is a power of the other.

I prefer this to a check for powers of two only. Such a check would cover the common hexadecimal case but leave out 3, 9 and 27, and also the pairs 5 and 25, 6 and 36, and 7 and 49. The same regrouping works for those. The only difference is that a weight has to be multiplied and divided where powers of two can use shifts. A table of related pairs would also work, but it would have to be kept correct by hand, while the root search is a short loop over very small numbers.

RegroupDigits walks the text from its last character, which is the least significant digit, and keeps a pending value that has been read but not yet written. Each source digit is added at its current position, and then as many complete target digits as possible are taken off the low end. For root 2 the position is a count of bits. For the other roots it is a weight, which is always a power of the root. The division of the weight by the target base is therefore exact whenever the weight has reached that base.

Take "1A3" from base 16 to base 32. Today the three digits become the value 419 in one limb. The limb is then split into the digits 3 and 13 followed by zeros, which the final loop drops, and the text is "D3". With regrouping, the 3 leaves a pending value of 3 with four bits held. The A adds 160, which makes 163 with eight bits, so the digit 3 is written and 5 remains with three bits. The 1 then adds 8, the digit 13 is written, and nothing remains, so the text is again "D3".

The weighted branch works the same way. For "25" from base 9 to base 27, the 5 is pending with weight 9, which is below 27, so nothing is written yet. The 2 adds 18, the pending value becomes 23, and the weight becomes 81. The digit 23 is written, which is "N", and the pending value is 0. The limb path also computes 2 times 9 plus 5 and writes the same single digit.

The least obvious requirement is in the comment above ConvertDigits: digit values at or above the source base are weighted like the others. A plain lookup from each hexadecimal digit to four bits would break that rule. I therefore add each value into the pending number instead of combining it with a bitwise or. For "1G" from base 16 to base 2, the G is worth 16, so four zeros are written and a 1 stays pending. The leading 1 raises that to 2, and the result is "100000", which is 32, just as 1 times 16 plus 16 requires.

Such oversized digits also decide how large the pending value can become. DigitValue gives at most 61, so the digits read so far are worth less than 61 times the source base raised to their count. After the complete target digits are taken off, the pending value is below 61 times a weight that is itself smaller than the target base. That fits a 32-bit integer with a great deal of room. After the last character the remainder may still hold several target digits, so a closing loop writes it until it reaches zero.

Leading zeros need the same treatment on both paths. ConvertDigits promises a result without them, and a text such as "00FF" would otherwise leave zero digits at the most significant end. I move the existing loop into DropLeadingZeros and call it from both places, so the rule stands in one place. A text made only of zeros still gives an empty digit list, which is also what the limb path returns for it.

The choice between the two paths belongs at the top of ConvertDigits and not in SetFromText. The contract of ConvertDigits does not change, only the way it reaches the result, so its caller need not know that related bases exist. The limb path stays as it is for every other pair. The comment on limbs has to say that it describes unrelated bases, because it is no longer true of all big-number conversions.

There is one more pass to save in SetFromText. It hands the converted digits to AddDigits even when the number holds no digits, which is the situation in a one-off conversion. Both paths produce digits as remainders of the target base, so nothing can carry when there is nothing to add them to. I move the list straight into FDigits in that case and keep AddDigits for a number that already has digits. This helps unrelated bases slightly too, and it needs the utility header for std::move.

I leave the case of equal source and target bases alone. Equal bases also have equal roots, but that case is handled before ConvertDigits is called, and its result has to keep leading zeros as written, whereas ConvertDigits drops them. Sending it through the new path would change texts such as "007" in base 10. The regrouping is therefore reached from SetFromText only when the two bases differ.

A test should compare related pairs in both directions against results obtained through an unrelated base such as 10, with lengths that leave a partly filled target digit at the top. The pairs should include 16 and 32, 4 and 8, 9 and 27, and 6 and 36. It should also pin "1G" from base 16 to base 2 as "100000", an all-zero text as "0", and a text with leading zeros. Adding a second text in a related base to a number that is not empty would cover the remaining AddDigits call. I have not run any of this, and the gain on long texts is best confirmed with the existing benchmark.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +14,29 @@
 constexpr const char* kDigitAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 bool IsSupportedBase(uint8_t ABase) { return ABase >= kMinBase && ABase <= kMaxBase; }
+
+// A base as a power of the smallest possible root: 16 is 2^4, 36 is 6^2 and
+// 10 is 10^1. Two bases are powers of one number when their roots are equal.
+struct TBaseRoot {
+    uint32_t base = 0;
+    uint32_t root = 0;
+    int exponent = 1;
+};
+
+TBaseRoot BaseRootOf(uint32_t ABase)
+{
+    for (uint32_t root = 2; root * root <= ABase; ++root) {
+        uint32_t power = root;
+        int exponent = 1;
+        while (power < ABase) {
+            power *= root;
+            ++exponent;
+        }
+        if (power == ABase)
+            return TBaseRoot{ABase, root, exponent};
+    }
+    return TBaseRoot{ABase, ABase, 1};
+}
 
 std::string TrimBelow33(const std::string& AText)
 {
@@ -25,9 +49,9 @@
     return AText.substr(first, last - first);
 }
 
-// Big numbers are carried in limbs of ABase^digits, the largest power of the
-// base below 2^63, so that one pass over the limbs handles a whole chunk of
-// source digits instead of one digit.
+// Between bases with different roots, big numbers are carried in limbs of
+// ABase^digits, the largest power of the base below 2^63, so that one pass
+// over the limbs handles a whole chunk of source digits instead of one digit.
 struct TLimbBase {
     uint64_t value = 1;
     int digits = 0;
@@ -64,11 +88,60 @@
 #endif
 }
 
+// The most significant digit is the last one, so leading zeros are at the end.
+void DropLeadingZeros(TIntArray& ADigits)
+{
+    while (!ADigits.empty() && ADigits.back() == 0)
+        ADigits.pop_back();
+}
+
+// ConvertDigits for two bases with the same root: each digit stands for a
+// whole number of root digits, so a single pass from the least significant
+// end regroups them.
+TIntArray RegroupDigits(const std::string& AText, const TBaseRoot& ASource, const TBaseRoot& ATarget)
+{
+    TIntArray digits;
+    const size_t rootDigits = AText.size() * static_cast<size_t>(ASource.exponent);
+    digits.reserve(rootDigits / static_cast<size_t>(ATarget.exponent) + 6);
+    // What is read but not yet written. Digits are added, not or-ed, so that
+    // values at or above the source base carry into the next digits.
+    uint32_t pending = 0;
+    if (ASource.root == 2) {
+        const uint32_t mask = ATarget.base - 1;
+        int bits = 0;
+        for (auto it = AText.rbegin(); it != AText.rend(); ++it) {
+            pending += static_cast<uint32_t>(DigitValue(*it)) << bits;
+            for (bits += ASource.exponent; bits >= ATarget.exponent; bits -= ATarget.exponent) {
+                digits.push_back(static_cast<int32_t>(pending & mask));
+                pending >>= ATarget.exponent;
+            }
+        }
+    } else {
+        uint32_t weight = 1; // always a power of the root
+        for (auto it = AText.rbegin(); it != AText.rend(); ++it) {
+            pending += static_cast<uint32_t>(DigitValue(*it)) * weight;
+            for (weight *= ASource.base; weight >= ATarget.base; weight /= ATarget.base) {
+                digits.push_back(static_cast<int32_t>(pending % ATarget.base));
+                pending /= ATarget.base;
+            }
+        }
+    }
+    for (; pending != 0; pending /= ATarget.base)
+        digits.push_back(static_cast<int32_t>(pending % ATarget.base));
+    DropLeadingZeros(digits);
+    return digits;
+}
+
 // The digit values of AText (most significant first) read in ASourceBase,
 // as digits of ATargetBase, least significant first, without leading zeros.
 // Digit values at or above the source base are weighted like the others.
 TIntArray ConvertDigits(const std::string& AText, uint8_t ASourceBase, uint8_t ATargetBase)
 {
+    const TBaseRoot source = BaseRootOf(ASourceBase);
+    const TBaseRoot target = BaseRootOf(ATargetBase);
+    if (source.root == target.root)
+        return RegroupDigits(AText, source, target);
+
     // A chunk's value times the limb base, plus a carry, must stay below
     // limb base * 2^64 for the division; chunk values stay below 2^63 with
     // digit values up to 61.
@@ -110,8 +183,7 @@
     for (uint64_t l : limbs)
         for (int k = 0; k < limb.digits; ++k, l /= ATargetBase)
             digits.push_back(static_cast<int32_t>(l % ATargetBase));
-    while (!digits.empty() && digits.back() == 0)
-        digits.pop_back();
+    DropLeadingZeros(digits);
     return digits;
 }
 
@@ -215,7 +287,11 @@
         return;
     }
 
-    AddDigits(ConvertDigits(text, ASourceBase, FBase));
+    TIntArray digits = ConvertDigits(text, ASourceBase, FBase);
+    if (FDigits.empty())
+        FDigits = std::move(digits); // all below the base, nothing to carry
+    else
+        AddDigits(digits);
 }
 
 void TBigNumber::GetDigits(TIntArray& ADigits) const { ADigits = FDigits; }
